Blending two presets in `AppColors::lerp` is spelled out field by field. A colour added to `AppColors` but forgotten there still compiles, and then jumps at the half-way mark while the other colours fade. I'd like the blend to stop repeating each colour's name, and a forgotten colour field to stop the build. Please also simplify how `lerp` treats a position that is not a number, and how `makeCurrent` falls back to "black", whose position is written as a bare 0 in two places. Blended colours, names and preset selection must stay as they are.

`AppColors::lerp` currently has thirteen assignments of the same shape, from `background` to `textFaint`. Each one names its field three times: once as the target in `out`, once as the start colour and once as the end colour. Only the field name differs between them, so the block is really a list of fields written out as statements.

That repetition has a cost that the comment above the block already admits. `out` starts as a full copy of one end, so a colour field without its own assignment still holds a valid colour. It simply keeps this preset's value below 0.5 and takes the value of `other` from 0.5 on. Nothing fails to compile, and the only symptom is one element snapping in the middle of a transition. A slip such as blending `border` towards `other.borderStrong` would compile just as quietly.

I want the colour fields to be data. A `constexpr` array of pointers to members, `colorFields`, names each colour field once, and `lerp` becomes a loop that applies `lerpColor` to `this->*field` and `other.*field` and stores the result in `out.*field`. Start, end and target then always refer to the same field, because a single pointer selects all three. I let the compiler deduce the array's type and length, since with a written length of 13 a missing entry would become a null member pointer instead of an error.

The table alone only moves the forgetting to another place, so it needs a check. I compare `sizeof(AppColors)` with the size of a small struct, `ListedFields`, that holds three strings, a `ThemeBrightness` and as many `QColor` values as the table has entries. Consecutive `QColor` members and an array of `QColor` are laid out alike, so the two sizes agree while the table is complete. Another `QColor` in `AppColors` makes it larger than `ListedFields`, because a `QColor` takes more room than the padding at the end of the struct, and the `static_assert` fails with a message that names the table.

This check has limits that I accept. It compares a count, so listing one field twice while leaving another out would still pass. With one name per line in declaration order, such a mistake is easy to spot in review. A new field that is not a colour would normally trip the assertion too, and then `ListedFields` has to be extended with it. That is a small cost, and it makes the author think about whether the new field should blend or switch.

I considered a macro that expands to one assignment per field, and also turning the colours into an array inside `AppColors`. The macro would remove the typing but give the check nothing to count. The array would break code elsewhere in the program that reads fields by name, such as `AppColors::current().accent` and `AppColors::current().textMuted`. Pointers to members leave the struct untouched, so nothing outside this file has to change.

`lerpColor` has the same problem on a smaller scale: it writes red, green, blue and alpha as pairs of calls, one on `a` and one on `b`. I give it a local lambda that takes a `QColor` channel getter and calls it on both colours. Each channel is then named once, and red cannot be paired with green by accident. The order of the arguments to the `QColor` constructor stays red, green, blue, alpha, and `lerpChannel` still receives the same three values for each channel.

The handling of a NaN position is more roundabout than it needs to be. The code keeps a `nan` flag, derives `u` from it, and then consults both the flag and the raw `t` to choose the copied end. Once `u` is 1.0 for NaN, the test `u < 0.5` is false and picks `other` without any help. For every other position `u` equals `t`, so the comparison is the same one as today. The flag can therefore go. The substitution itself has to stay, because a NaN must not reach the cast to `int` in `lerpChannel`.

Some values confirm that the results match. Going from "black" to "white" at 0.25, the red of the background runs from 13 to 244. The present assignment computes 13 + 231 * 0.25 = 70.75 and cuts it to 70, with the names taken from "black". In the loop, the entry for `background` passes the same two colours and the same `u` to `lerpColor`, so red is again 70, and `u < 0.5` again copies "black".

The ends and the odd inputs behave alike too. At 0.49 the copy comes from this preset, and at exactly 0.5 it comes from `other`, both before and after. At t = 2.0 the same red reaches 475 and the clamp in `lerpChannel` brings it to 255, while the names are those of `other`. For NaN, the present code sets `nan` to true and `u` to 1.0, and returns the colours and names of `other`. The new code sets `u` to 1.0, fails the comparison and returns the same preset.

`makeCurrent` has two exits that store a position: one inside the loop followed by a `return`, and one after it for an unknown id. The comment has to explain that the `return` protects a successful match from being overwritten. I replace the loop with `std::find_if` and a single `store`, which takes either the distance to the match or the default position. There is then no second store to protect against. The first matching entry still wins, because `std::find_if` also stops at the first match.

The default position deserves a name as well. Today `currentIndex` starts at a literal 0 and `makeCurrent` stores another literal 0, and only the comments say that both mean "black". I introduce `defaultIndex` and use it in both places, so that the start value and the fallback cannot drift apart. An argument whose id is "mint" still stores the position of "mint", and an argument whose id matches no preset still stores 0. The theme applier calls `makeCurrent(theme.colors)`, and that call needs no change.

A few comments have to follow. The one in `presets()` about position 0 should refer to `defaultIndex`, and so should the one above `currentIndex`, whose argument that `current` can index without a bounds check still holds. The warning in `lerp` that a forgotten line would still compile becomes false and is replaced by a pointer to the table. On the include side, the array needs `<array>`, and I name `<cstddef>` for `std::size_t`, which is now used for a constant as well. `<algorithm>` already covers `std::find_if`.

For tests, the existing theme tests already blend "black" and "white" at 0.0, 0.49, 0.5, 1.0 and 2.0, which covers the boundary of the copy and positions beyond the end. I would also want one case that compares all thirteen colours at 0.25 with values blended from the two ends, since that would expose a field listed twice in place of another. A NaN position that yields `other` and an unknown id that selects "black" are the remaining two behaviours worth pinning down, because both are now expressed differently.

@@ -8,14 +8,47 @@
 #include "theme/app_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Takes 0xRRGGBB and sets the top byte to full alpha, so preset colours are opaque: 0x58A6FF
 // becomes red 88, green 166, blue 255.
 QColor c(unsigned rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// The colour fields of AppColors, in the order they are declared. lerp blends exactly the fields
+// named here; everything else in a preset switches at the half-way mark. The length is deduced, so
+// that a missing entry cannot turn into a null pointer.
+constexpr std::array colorFields = {
+    &AppColors::background,
+    &AppColors::surface,
+    &AppColors::surfaceMuted,
+    &AppColors::border,
+    &AppColors::borderStrong,
+    &AppColors::accent,
+    &AppColors::accentSoft,
+    &AppColors::success,
+    &AppColors::warning,
+    &AppColors::danger,
+    &AppColors::text,
+    &AppColors::textMuted,
+    &AppColors::textFaint,
+};
+
+// AppColors as colorFields describes it: three strings, the brightness, then the listed colours.
+// No object of it is ever made; only its size is compared. A colour added to AppColors but not to
+// the table makes the sizes differ. The check counts fields, so it does not notice one that is
+// listed twice in place of another.
+struct ListedFields {
+    QString names[3];
+    ThemeBrightness brightness;
+    QColor colors[colorFields.size()];
+};
+static_assert(sizeof(AppColors) == sizeof(ListedFields),
+              "colorFields must list every colour field of AppColors");
 
 // From 10 to 21 at 0.5 the sum is 15.5 and the channel becomes 15. At t = 1 the result is exactly
 // b, which lerp relies on to give the other colour unchanged.
@@ -27,15 +60,23 @@
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
+// Each channel is named once and read from both colours, so a pair cannot mix two channels.
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-                  lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
-}
-
-// Position in presets() of the preset in use; the starting 0 is "black". makeCurrent stores only
-// positions found in the list or 0, so current can index without a bounds check. Being atomic, it
-// can be read on one thread while another switches.
-std::atomic<std::size_t> currentIndex{0};
+    const auto blend = [&](int (QColor::*channel)() const) {
+        return lerpChannel((a.*channel)(), (b.*channel)(), t);
+    };
+    return QColor(blend(&QColor::red), blend(&QColor::green), blend(&QColor::blue),
+                  blend(&QColor::alpha));
+}
+
+// Position in presets() of "black", which is in use until another preset is chosen and is also
+// what makeCurrent falls back to.
+constexpr std::size_t defaultIndex = 0;
+
+// Position in presets() of the preset in use. makeCurrent stores only positions found in the list
+// or defaultIndex, so current can index without a bounds check. Being atomic, it can be read on
+// one thread while another switches.
+std::atomic<std::size_t> currentIndex{defaultIndex};
 
 }  // namespace
 
@@ -43,8 +84,8 @@
     // Entries are filled by position in the order the fields are declared: three strings,
     // brightness, then thirteen colours from background to textFaint. In "black", 0x0D1117 is the
     // background, 0x58A6FF the accent and 0x484F58 the faintest text. Two swapped colours still
-    // compile. Position 0 is both the start value and the fallback of makeCurrent, so putting
-    // another preset first changes both.
+    // compile. The entry at defaultIndex is both the start value and the fallback of makeCurrent,
+    // so putting another preset first changes both.
     static const std::vector<AppColors> list = {
         {QStringLiteral("black"), QStringLiteral("블랙"), QStringLiteral("기본 다크 화면"),
          ThemeBrightness::Dark, c(0x0D1117), c(0x161B22), c(0x1C2333), c(0x30363D), c(0x3D444D),
@@ -154,31 +195,19 @@
 // From "black" to "white" at 0.25 the background goes from 0x0D1117 to 0x464A50: red is 13 + 231 *
 // 0.25 = 70.75, cut to 70. The names and brightness are still those of "black".
 AppColors AppColors::lerp(const AppColors &other, double t) const {
-    // A position that is not a number counts as past the half-way mark and blends nothing.
-    const bool nan = std::isnan(t);
-    // Without this substitute a NaN would reach the cast to int in lerpChannel, where the
-    // conversion is undefined. With 1.0 the colours come out as those of `other`, matching the
-    // names picked below.
-    const double u = nan ? 1.0 : t;
+    // A position that is not a number counts as the end of the transition, so colours and names
+    // are those of `other`. Without this substitute a NaN would reach the cast to int in
+    // lerpChannel, where the conversion is undefined.
+    const double u = std::isnan(t) ? 1.0 : t;
     // The copy supplies what cannot be blended: at 0.49 it comes from this preset, at exactly 0.5
     // from `other`. The id is therefore that of one end, and passing a blend to makeCurrent
     // selects by that id, not the blended colours.
-    AppColors out = (!nan && t < 0.5) ? *this : other;
-    // Every colour field has its own line here. One added to AppColors without a line would still
-    // compile, but would jump at the half-way mark together with the names.
-    out.background = lerpColor(background, other.background, u);
-    out.surface = lerpColor(surface, other.surface, u);
-    out.surfaceMuted = lerpColor(surfaceMuted, other.surfaceMuted, u);
-    out.border = lerpColor(border, other.border, u);
-    out.borderStrong = lerpColor(borderStrong, other.borderStrong, u);
-    out.accent = lerpColor(accent, other.accent, u);
-    out.accentSoft = lerpColor(accentSoft, other.accentSoft, u);
-    out.success = lerpColor(success, other.success, u);
-    out.warning = lerpColor(warning, other.warning, u);
-    out.danger = lerpColor(danger, other.danger, u);
-    out.text = lerpColor(text, other.text, u);
-    out.textMuted = lerpColor(textMuted, other.textMuted, u);
-    out.textFaint = lerpColor(textFaint, other.textFaint, u);
+    AppColors out = u < 0.5 ? *this : other;
+    // A colour added to AppColors is blended once colorFields names it; the size check next to
+    // that table stops the build until it does.
+    for (const auto field : colorFields) {
+        out.*field = lerpColor(this->*field, other.*field, u);
+    }
     return out;
 }
 
@@ -190,13 +219,10 @@
 // repainted from here; the call just moves the index.
 void AppColors::makeCurrent(const AppColors &preset) {
     const auto &list = presets();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == preset.id) {
-            currentIndex.store(i);
-            return;
-        }
-    }
-    // An id that matches no preset selects "black" instead of keeping the previous choice. The
-    // return above stops a successful match from being overwritten here.
-    currentIndex.store(0);
-}
+    const auto match = std::find_if(list.begin(), list.end(), [&preset](const AppColors &entry) {
+        return entry.id == preset.id;
+    });
+    // An id that matches no preset selects "black" instead of keeping the previous choice.
+    const bool found = match != list.end();
+    currentIndex.store(found ? static_cast<std::size_t>(match - list.begin()) : defaultIndex);
+}
